The job tests say little about the repaint a background job asks for when it ends, and the one in AJobSendsItsValueAndAsksForARepaint can fail by chance. It reads the request count as soon as the result is taken, although the job asks only after sending. The count should be checked without depending on thread timing. The tests should also cover the repaint of a failed job, of a job whose slot is gone, and of each job in a reused slot, and show that the result is already waiting when the repaint is requested. A sleeping window relies on that.

The weak spot is the last check of AJobSendsItsValueAndAsksForARepaint. The test calls poll_until_done, looks at the value and then immediately expects repaint->requests() to be at least 1. From start_job I know that the job's thread sends its result first and asks for the repaint afterwards. So a successful poll proves that the send has happened, but it proves nothing about the request that follows it.

Take the value 42 from that test. The job's thread sends 42 and is then preempted by the scheduler. The test's thread polls, gets 42, passes its checks on the value and reads requests() as 0. EXPECT_GE(0, 1) fails although the program is correct. If the job's thread is not preempted, the count is 1 and the test passes. The result depends on which thread runs first, and a busy machine makes the bad order more likely.

ASecondStartDropsTheFirstResult already deals with this order correctly. It loops until first_repaint->requests() is no longer 0, and only then asserts that the count is 1. The right approach therefore exists in this file, but it is written inline in one test. I turn it into a helper, wait_for_repaints, which takes the state and the count to wait for, and place it beside poll_until_done. That test then calls the helper with 1, which waits for exactly the same condition as its loop did.

With the helper, the 42 example becomes deterministic. If the count is 0 when the poll returns, the test sleeps 5 ms and reads it again until it is 1, and then expects exactly 1. I change the comparison from "at least 1" to "equal to 1", because one job makes one request and the other test already asserts that number. Since the expected value is now exact, a job that has asked twice by the time of the check fails there as well.

I considered a bounded wait that returns false after a few seconds. That would turn a missing request into an ordinary failure, but it would also bring back a dependence on machine speed. The comment on poll_until_done says that a job which never ends is stopped by the test's time limit, and I follow the same rule. The cost is that a job which never asks for its repaint now shows up as a test that runs into that limit instead of as a failed comparison.

The second gap is the failed job. AFailedJobStoresItsErrorWithItsCauses passes an empty RepaintHandle(), which does nothing when it is called. If start_job asked for a repaint only after a success, that test would still pass, and in the window the error text could stay unseen until something else caused a frame. I give the test a real RepaintState and wait for its one request after the existing check on "could not list backup.zip: the zip is damaged". The checks on the text itself stay as they are.

The third gap is the order of the send and the request. A window that sleeps until it is woken draws a frame and polls once. If the request came before the send, that single poll could find nothing and the result would wait for an unrelated event. Waiting for the count and then polling would only catch such a mistake occasionally, because the send would usually have finished by the time the test's thread looked.

RepaintState accepts a waker, and that allows a stronger test. I pass a waker that calls poll_job once and puts the answer into a promise. The waker should run inside the request on the job's own thread, since it is documented as a function that must be safe to call from any thread. While it runs, the job cannot go on to a later send. With today's order the poll returns true and the slot holds 7. With the opposite order it would return false every time, so the check does not depend on luck.

That test needs care with the slot, because poll_job touches job from the job's thread. start_job stores the receiver in the slot after it has started the thread, so an unrestrained job could poll a slot that is still being filled in. The job therefore waits on a shared future that is released only after start_job has returned. From then on the test's thread does not touch the slot until found.get() returns, and this also makes the job thread's writes visible to it. The promise for the answer is held by a shared_ptr that the waker copies, so it cannot be destroyed while set_value is still finishing.

The fourth case is a slot that is destroyed while its job still runs, as happens when the state that owns it goes away. ASecondStartDropsTheFirstResult covers a replaced receiver, but in that test the slot itself lives on. I start a job in an inner block, hold it back, let the block end and then release it. The count must be 0 before the release and reach 1 after it. The job returns an error, so the failure path is also exercised with no receiver left.

The fifth case is a slot used twice in a row with the same repaint state. The first job fails with "no such folder", and the count goes to 1. The second job is held back, and at that moment the slot must be running, error_text() must be null and the count must still be 1. After the release the slot holds 3 and the count goes to 2. This pins down that each job asks once for itself, and also that an old error does not stay on the screen while new work runs. The wait for the first request comes before the second start, so the two requests cannot be confused.

All the held-back jobs use the promise and shared future pattern that ASecondStartDropsTheFirstResult already uses. If an assertion ends a test early, the promise is destroyed, which makes the future ready, so the job's thread is not left waiting for good. The only new include is <cstdint>, for the uint64_t that wait_for_repaints takes.

None of this needs a change to the program, because the current order of send and request satisfies every new check. The one thing I infer is that RepaintState::request calls its waker directly. The header says that calling the handle wakes the frame loop, and that calls only count and keep deadlines when there is no waker, so this is very probably right. If it were not, found.get() would block and the time limit would point to that test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -20,6 +21,13 @@
 template <class T>
 void poll_until_done(GuiJob<T>& job) {
   while (!poll_job(job)) std::this_thread::sleep_for(5ms);
+}
+
+// Waits until `count` repaints have been asked for, again without a limit of
+// its own. A job asks for its repaint after its send, so a result that has
+// been taken does not mean that the repaint is counted yet.
+void wait_for_repaints(const RepaintState& repaint, uint64_t count) {
+  while (repaint.requests() < count) std::this_thread::sleep_for(5ms);
 }
 
 TEST(Job, AJobSendsItsValueAndAsksForARepaint) {
@@ -35,12 +43,34 @@
   ASSERT_NE(job.value(), nullptr);
   EXPECT_EQ(*job.value(), 42);
   EXPECT_EQ(job.error_text(), nullptr);
-  EXPECT_GE(repaint->requests(), 1u);
+  wait_for_repaints(*repaint, 1);
+  EXPECT_EQ(repaint->requests(), 1u);
+}
+
+TEST(Job, ARepaintFindsTheResultAlreadySent) {
+  GuiJob<int> job;
+  auto polled = std::make_shared<std::promise<bool>>();
+  auto found = polled->get_future();
+  // The waker runs inside the request, on the job's thread, so its one poll sees only what was sent
+  // before the repaint was asked for.
+  auto repaint = std::make_shared<RepaintState>([&job, polled] { polled->set_value(poll_job(job)); });
+  // The job is held back until start_job has filled the slot that the waker polls.
+  std::promise<void> release;
+  std::shared_future<void> may_end = release.get_future().share();
+  ASSERT_TRUE(start_job<int>(job, RepaintHandle(repaint), [may_end] {
+                may_end.wait();
+                return Result<int>(7);
+              }).ok());
+  release.set_value();
+  EXPECT_TRUE(found.get()) << "a window woken by the repaint would have found no result";
+  ASSERT_NE(job.value(), nullptr);
+  EXPECT_EQ(*job.value(), 7);
 }
 
 TEST(Job, AFailedJobStoresItsErrorWithItsCauses) {
+  auto repaint = std::make_shared<RepaintState>();
   GuiJob<std::string> job;
-  ASSERT_TRUE(start_job<std::string>(job, RepaintHandle(), [] {
+  ASSERT_TRUE(start_job<std::string>(job, RepaintHandle(repaint), [] {
                 return Result<std::string>(fail(Error("the zip is damaged").context("could not list backup.zip")));
               }).ok());
   poll_until_done(job);
@@ -49,6 +79,9 @@
   // The context goes in front of the error it wraps, so the text runs from what was attempted to
   // the root cause.
   EXPECT_EQ(*job.error_text(), "could not list backup.zip: the zip is damaged");
+  // An error has to reach the screen as a value does.
+  wait_for_repaints(*repaint, 1);
+  EXPECT_EQ(repaint->requests(), 1u);
 }
 
 TEST(Job, ASecondStartDropsTheFirstResult) {
@@ -67,13 +100,56 @@
   ASSERT_TRUE(start_job<std::string>(job, RepaintHandle(), [] { return Result<std::string>("second listing"); }).ok());
   poll_until_done(job);
   release_first.set_value();  // its send now finds no receiver
-  while (first_repaint->requests() == 0) std::this_thread::sleep_for(5ms);
+  wait_for_repaints(*first_repaint, 1);
   // The repaint request follows the send, so once it is counted the first job has certainly tried
   // to deliver, and the poll below shows that nothing arrived.
   ASSERT_EQ(first_repaint->requests(), 1u);
   EXPECT_FALSE(poll_job(job));
   ASSERT_NE(job.value(), nullptr);
   EXPECT_EQ(*job.value(), "second listing");
+}
+
+TEST(Job, AJobWhoseSlotIsGoneStillAsksForItsRepaint) {
+  auto repaint = std::make_shared<RepaintState>();
+  std::promise<void> release;
+  std::shared_future<void> may_end = release.get_future().share();
+  {
+    GuiJob<std::string> job;
+    ASSERT_TRUE(start_job<std::string>(job, RepaintHandle(repaint), [may_end] {
+                  may_end.wait();
+                  return Result<std::string>(fail(Error("nobody takes this")));
+                }).ok());
+  }
+  EXPECT_EQ(repaint->requests(), 0u) << "the job has not ended yet";
+  release.set_value();
+  wait_for_repaints(*repaint, 1);
+  EXPECT_EQ(repaint->requests(), 1u);
+}
+
+TEST(Job, AReusedSlotStartsEmptyAndAsksForOneRepaintPerJob) {
+  auto repaint = std::make_shared<RepaintState>();
+  GuiJob<int> job;
+  ASSERT_TRUE(start_job<int>(job, RepaintHandle(repaint), [] {
+                return Result<int>(fail(Error("no such folder")));
+              }).ok());
+  poll_until_done(job);
+  ASSERT_NE(job.error_text(), nullptr);
+  wait_for_repaints(*repaint, 1);
+  std::promise<void> release;
+  std::shared_future<void> may_end = release.get_future().share();
+  ASSERT_TRUE(start_job<int>(job, RepaintHandle(repaint), [may_end] {
+                may_end.wait();
+                return Result<int>(3);
+              }).ok());
+  EXPECT_TRUE(job.running());
+  EXPECT_EQ(job.error_text(), nullptr) << "the first job's error outlived the second start";
+  EXPECT_EQ(repaint->requests(), 1u);
+  release.set_value();
+  poll_until_done(job);
+  ASSERT_NE(job.value(), nullptr);
+  EXPECT_EQ(*job.value(), 3);
+  wait_for_repaints(*repaint, 2);
+  EXPECT_EQ(repaint->requests(), 2u);
 }
 
 TEST(Job, DeferredDropDestroysOffTheCallingThread) {
